The garage session test judges only part of what a session leaves behind. It prints the string's shot count in its failure message but never checks it, and it never looks at the settings written when the program ends, although the next start depends on them. When a velocity is wrong, the message gives stored rows, onsets and true values as three separate lists to be matched by hand. We want the count and the saved method, volumes and learnt report checked as well, and a failure message that sets each stored shot beside its true one.

The test plays a whole session and then judges it by the library. It queries the shots table twice, once for kind, average velocity and method, and once for the onsets. It then checks that each row is a shot timed by the onset method, that the row count matches the truth, and that each velocity lies within 0.01 of the true one. Those checks are sound, and I keep all of them with the same bounds.

The gap is in what surrounds them. The variable `routed` holds the string's count just before `DoEnd()`, but it goes only into the text of `table`. If seven shots were stored and `routed` were six, the present lines would pass, because nothing compares the count with `truth.size()`. The shooter reads the statistics from that string, so a shot that reaches the library but not the string is a real fault.

The second gap is the settings. The test applies the suggested volumes, verifies that `Learnt()` is not empty, and reads both volumes into `muzzleVolume` and `impactVolume`. After `DoEnd()` it never opens the settings file. `DoEnd` is the program's orderly way out and saves the settings, and the learnt report is meant to be kept for the next start. A calibration that worked all evening and was lost on exit would go unnoticed here.

The third weakness is the failure message. It holds the raw rows, then the raw onsets, then all the true values on one line. To find the fault, a reader has to count to the same position in three lists, divide one velocity by another and subtract neighbouring onsets. The existing comment says the onsets are there to compare the true spacing of the reports with the stored one, yet that subtraction is left to the reader.

Take a shot with a true velocity of 240 m/s that is stored as 237 m/s. The ratio is 0.9875, so the error is 0.0125 and the check fails both today and afterwards. Today the message has a row with 237 in one list and an entry with 240 in another, and it does not say which shot failed. The new message begins with the number of the shot, and that shot's line shows both velocities and "-1.25 % off".

For the spacing, suppose two neighbouring reports truly stand at 72000 and 144000 samples and are stored at 80000 and 151520. The true spacing is 72000 and the stored one is 71520, so the line says the spacing is -480.0 off. At `kRate`, which is 48000, that is 10 ms of sound, which points to the sound server rather than to the detector. From the old lists, the same conclusion takes two subtractions by hand.

The calibration shot and the string are two recordings, each with its own positions. The true position of the first string shot therefore cannot be compared with that of the calibration shot before it. I print the spacing only for an index above 1, where both neighbours belong to the string. I also keep it as a diagnosis and not as a check. A gap in silence between two shots does no harm to either velocity, and failing on it would make the test depend on how busy the machine is.

I considered adding a second scene, or a second session that starts from the saved settings without calibrating. Either would add a claim about detection accuracy that nothing in this test establishes, and it would also add more real-time playing to a test that already waits for its string to play out. Checking the rest of what this one session leaves behind costs almost nothing and follows from what the program promises.

One query can replace the two, because both read the same table in the same order. I read each row into a small struct, so that the checks and the table use the same figures. The kind and method tests become comparisons of whole cells, which accept exactly what the old prefix and suffix tests accepted: "shot" at the start and "onset" at the end.

Number parsing changes slightly in a bad case. `std::stod` throws when a cell is empty, and that would end the test with no table at all. `toDouble` gives 0, so an onset shot with no velocity shows as -100.00 % off and fails the ordinary check with the full message. `toDouble` also ignores the process locale, so a decimal comma in the environment cannot cut the number short.

The table has to cope with lists of different length, since a missing shot is one of the failures it must explain. It runs to the longer of the two and prints whichever half exists. If the third of seven shots is not stored, the later rows stand one line too high, and the seventh line has only its true half. The raw positions stay in every line, so the shift can still be recognised. The size check comes before the velocity loop, so that loop always has a true shot for each stored one.

For the settings I load the file through `LoadSettings`, the program's own reader, instead of searching its text. That tests what the next start would get and does not tie the test to the file's layout. The method and the volumes are compared with the values taken from the model after the suggestion was applied. For the learnt report I ask only that it is not empty, because the string's first shots may refine it after the calibration, so equality with the earlier text would be too strict.

The order of the checks matters for reading a failure. The rows, the size and the velocities come first, because a wrong shot there probably explains a wrong count too. The string's count follows, then the dialogs, and the settings come last. The settings are loaded right after `DoEnd()` but judged at the end, so a problem with the file does not hide the table of shots.

What the test should pin down is therefore the full result of one evening: every shot stored within 1 %, every shot counted in the string, no error box, and a file that brings back the method, both volumes and a learnt report. The 1 % bound gets a named constant beside `kRate`, and the opening comment and the comment above the test say what else is now judged. The slot keeps its name, so anyone who runs it by name is not affected.

@@ -1,10 +1,14 @@
 // A shooting session in an echoing garage, played in real time into a FIFO
 // microphone of the tests' own sound server: the onset method, set up as a
 // shooter leaves it after the calibration shot, stores every shot within 1 %
-// of its true velocity. Run by with-sound-server.
+// of its true velocity, counts it in the string, and leaves the calibrated
+// settings for the next start. Run by with-sound-server.
 #include <QtTest>
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Session.h"
 #include "support/LiveSound.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 48000;  // the FIFO microphone's own rate: no resampler between
+constexpr double kGarageTolerance = 0.01;  // of the true velocity
 
 range::Scene Garage()
 {
@@ -49,6 +54,64 @@
     return out;
 }
 
+// A row of the library's shots, as the session left it.
+struct KeptShot {
+    QString kind;
+    QString method;
+    double velocity = 0;  // the average over the distance, m/s
+    double muzzle = 0;    // the report's onset, in samples
+    double delay = 0;     // from the report's onset to the impact's, in samples
+};
+
+// A cell that holds no number reads as 0.
+std::vector<KeptShot> KeptShots(const std::filesystem::path& library)
+{
+    const std::string rows = SqliteQuery(
+        library, "SELECT kind, method, average_velocity, muzzle_onset, impact_onset - muzzle_onset FROM shots ORDER BY id");
+    const QStringList lines = QString::fromStdString(rows).split('\n', Qt::SkipEmptyParts);
+    std::vector<KeptShot> kept;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('|');
+        kept.push_back({cells.value(0), cells.value(1), cells.value(2).toDouble(), cells.value(3).toDouble(), cells.value(4).toDouble()});
+    }
+    return kept;
+}
+
+// How far the stored velocity is from the true one, as a fraction of it.
+double VelocityOff(const KeptShot& kept, const range::ShotTruth& truth)
+{
+    return kept.velocity / truth.velocity - 1;
+}
+
+// A line for each shot, the true figures beside the stored ones. The spacing
+// of the reports, stored less true, shows whether the sound server let
+// through what was played; the calibration shot is a recording of its own,
+// so it starts with the string's second shot.
+QString OutcomeTable(const std::vector<KeptShot>& kept, const std::vector<range::ShotTruth>& truth)
+{
+    QString table;
+    for (std::size_t k = 0; k < std::max(kept.size(), truth.size()); ++k) {
+        table += QString("#%1").arg(k + 1);
+        if (k < truth.size()) {
+            const range::ShotTruth& t = truth[k];
+            table += QString(" true %1 m/s (%2 dB) at %3+%4;").arg(t.velocity).arg(t.snrDb).arg(t.muzzle, 0, 'f', 1).arg(t.impact - t.muzzle, 0, 'f', 1);
+        }
+        if (k < kept.size()) {
+            const KeptShot& s = kept[k];
+            table += QString(" stored %1/%2 %3 m/s at %4+%5;").arg(s.kind, s.method).arg(s.velocity).arg(s.muzzle, 0, 'f', 1).arg(s.delay, 0, 'f', 1);
+        }
+        if (k < kept.size() && k < truth.size()) {
+            table += QString(" %1 % off").arg(VelocityOff(kept[k], truth[k]) * 100, 0, 'f', 2);
+            if (k > 1) {
+                const double spacing = truth[k].muzzle - truth[k - 1].muzzle;
+                table += QString(", spacing %1 off").arg(kept[k].muzzle - kept[k - 1].muzzle - spacing, 0, 'f', 1);
+            }
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 class EchoingRangeTest : public QObject {
@@ -60,7 +123,8 @@
     }
 
     // The shooter's way: the calibration shot (its volumes applied, its
-    // report and echoes learnt), then the string.
+    // report and echoes learnt), then the string. Judged by what is left
+    // when the program ends: the library, the string's count, the settings.
     void anEchoingGarageSessionIsStoredWithinOnePercent()
     {
         const range::Scene scene = Garage();
@@ -92,6 +156,7 @@
         QVERIFY(!rig.window->Settings().Learnt().empty());
         const int muzzleVolume = rig.window->Settings().Record().MuzzleVolume;
         const int impactVolume = rig.window->Settings().Record().ImpactVolume;
+        const DetectionMethod method = rig.window->Settings().Method();
         analysis.mnuFile_Click(3);
 
         rig.window->StartButton_Click();
@@ -101,31 +166,32 @@
         rig.window->StartButton_Click();
         const int routed = rig.window->Router().String().Count();
         rig.window->DoEnd();
+        // The file written on the way out, as the next start reads it.
+        const SettingsLoadResult saved = LoadSettings((rig.dir / "settings.ini").string());
 
         // The calibration shot is the string's first, as it always was.
         std::vector<range::ShotTruth> truth = session.calibration.shots;
         truth.insert(truth.end(), session.string.shots.begin(), session.string.shots.end());
-        QString truths;
-        // The onsets show whether the sound server let through what was
-        // played: the true spacing of the reports against the stored one.
-        for (const range::ShotTruth& t : truth) {
-            truths += QString(" %1 m/s (%2 dB) at %3+%4;").arg(t.velocity).arg(t.snrDb).arg(t.muzzle, 0, 'f', 1).arg(t.impact - t.muzzle, 0, 'f', 1);
+        const std::vector<KeptShot> kept = KeptShots(rig.dir / "library.sqlite");
+        const QString table = QString("volumes %1/%2, %3 routed\n").arg(muzzleVolume).arg(impactVolume).arg(routed) + OutcomeTable(kept, truth);
+        for (const KeptShot& shot : kept) {
+            QVERIFY2(shot.kind == "shot" && shot.method == "onset", qPrintable(table));
         }
-        const std::string all = SqliteQuery(rig.dir / "library.sqlite", "SELECT kind, average_velocity, method FROM shots ORDER BY id");
-        const std::string onsets = SqliteQuery(rig.dir / "library.sqlite", "SELECT muzzle_onset, impact_onset - muzzle_onset FROM shots ORDER BY id");
-        const QString table = QString("volumes %1/%2, %3 routed, stored:\n").arg(muzzleVolume).arg(impactVolume).arg(routed) +
-                              QString::fromStdString(all) + "onsets:\n" + QString::fromStdString(onsets) + "true:" + truths;
-        std::istringstream lines(all);
-        std::vector<double> velocities;
-        for (std::string line; std::getline(lines, line);) {
-            QVERIFY2(line.starts_with("shot|") && line.ends_with("|onset"), qPrintable(table));
-            velocities.push_back(std::stod(line.substr(5)));
+        QVERIFY2(kept.size() == truth.size(), qPrintable(table));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const QString failure = QString("shot #%1, ").arg(k + 1) + table;
+            QVERIFY2(std::abs(VelocityOff(kept[k], truth[k])) <= kGarageTolerance, qPrintable(failure));
         }
-        QVERIFY2(velocities.size() == truth.size(), qPrintable(table));
-        for (std::size_t k = 0; k < velocities.size(); ++k) {
-            QVERIFY2(std::abs(velocities[k] / truth[k].velocity - 1) <= 0.01, qPrintable(table));
-        }
+        // The string the shooter reads the statistics from took them all.
+        QVERIFY2(routed == static_cast<int>(truth.size()), qPrintable(table));
         QVERIFY(rig.dialogs.shown.empty());
+
+        // The next start needs no new calibration shot.
+        QVERIFY2(saved.ok, saved.message.c_str());
+        QVERIFY(saved.loaded.record.method == method);
+        QCOMPARE(static_cast<int>(saved.loaded.record.MuzzleVolume), muzzleVolume);
+        QCOMPARE(static_cast<int>(saved.loaded.record.ImpactVolume), impactVolume);
+        QVERIFY(!saved.loaded.record.learnt.empty());
     }
 };
 
